When the order details load again behind a page that is still shown, the rebuilt page opens at its top, so a user who had scrolled down to the quote or the trip plan loses their place. The rebuilt page should stand where the former one was scrolled, or as near as its new length allows. A page built where none stood should still open at the top.

generateSubViews calls removePage and then creates a new UIScrollView, whether or not a page was standing. That is right for the content, since a reload must not stack a second scroll view on the first, but the scroll position belongs to the view that is dropped. The new view starts at its own default offset, and nothing carries the old one over. This matters because the screen has reloads that keep the page up until the new record arrives: the quiet reload, and the one after a payment that may have gone through. To the user, such a page jumps to the top without being touched.

The offset has to be read before removePage, because that call clears m_scrollView. I keep it in a std::optional<QPointF>, filled only if m_scrollView is set. An empty value then means that no page stood, and the new page is left as it was built. I prefer this to a member that remembers the last offset: a member would outlive a page that was taken away on purpose, and a page built after that should start at the top. Updating the existing scroll view in place would also keep the position, but the sections are built by appending, so it would need a way to replace them one by one.

The offset can only be applied after addServicePhoneSection. Until the last section is placed, the content height is still growing, and the furthest offset allowed would be too small. The new record may also give a shorter page than the old one, for example when optional rows are gone. So I limit the vertical offset to the range between minimumContentOffset and maximumContentOffset of the new view. The same limit covers a former page caught while stretched past an edge. The horizontal offset is simply the minimum, as these pages scroll only vertically. I use the setContentOffset overload without animation, because a visible slide would draw attention to a reload that should go unnoticed.

Take a former page scrolled to a vertical offset of 600. Today the rebuilt page stands at 0. With the change, it stands at 600 if its furthest offset is 785, and at 485 if its furthest offset is 485. If the former page was stretched to -30 and the minimum is 0, the new page stands at 0.

The position is kept in points, not by section. If the new record adds a row above the visible part, the text moves down by that row, which I accept. A section the user had collapsed probably comes back expanded, as its caption is built anew, and that shifts the content too. A test should scroll a page, call generateSubViews again and compare the offsets. It should then repeat this with a record that gives a shorter page, expecting the new maximum, and check that a first page opens at the top.

@@ -23,6 +23,17 @@
 {
 // "取消" comes first with index 0, so the retry button is 1.
 constexpr int kVadedoOrderDetailsViewControllerRetryButton = 1;
+
+// Scrolls a rebuilt page to where the former one stood. The new record may give a shorter page,
+// and the former one may have been stretched past an edge, so the offset is kept within what the
+// new page can rest at. The pages scroll only vertically.
+void scrollBackTo(UIScrollView* scrollView, const QPointF& formerOffset)
+{
+    const QPointF nearest = scrollView->minimumContentOffset();
+    const QPointF furthest = scrollView->maximumContentOffset();
+    const qreal y = qMax(nearest.y(), qMin(formerOffset.y(), furthest.y()));
+    scrollView->setContentOffset(QPointF(nearest.x(), y));
+}
 }
 
 const QString VadedoOrderDetailsViewController::kServicePhoneKey = QStringLiteral("service.telephone");
@@ -115,6 +126,11 @@
 void VadedoOrderDetailsViewController::generateSubViews()
 {
     enableCancelForRecord();
+    // Read before the former page goes, as its scroll view takes the offset with it. Stays empty
+    // when no page stands, and the new one then opens at its top.
+    std::optional<QPointF> formerOffset;
+    if (m_scrollView)
+        formerOffset = m_scrollView->contentOffset();
     // Clears the former page, if there is one, so that a reload does not stack a second scroll
     // view on the first.
     removePage();
@@ -146,6 +162,9 @@
     addQuoteSection();
     addPlanSection();
     addServicePhoneSection();
+    // Only now is the content at its full height, which limits how far the page can be scrolled.
+    if (formerOffset)
+        scrollBackTo(scrollView, *formerOffset);
 }
 
 // Leaves the row out when the value is empty. Rows that should stand even when empty, such as the
